The reporter tests never exercise the collector's limit, under which a detection with more than 20 points is reported as having none. A change to that limit, or points surviving a report, would go unnoticed and give applications wrong detection marks. Please cover it: 20 collected points arrive complete and in order, 21 arrive as a miss that leaves `detectionFailed_` set, and a later report is not affected by the discarded points. The detection-start test should also prove that points were held before the start, and the QR test that none remain after a read.

Points reach `ZXingDetectionReporter` in two ways. A caller can pass a whole list to `onPointsDetected`, or it can add points one at a time with `addPoint` and then call `reportPoints`. The second way is what the bridge uses after a successful read, and it has a rule of its own: the collector hands over no points when more than 20 were collected, and it forgets them after reporting. The opening comment of this file lists what the tests establish, and that rule is missing from it.

The detection-start test comes closest, but it has a weak spot. It adds (5, 5) and (6, 6), calls `onDetectionStarted` and expects `points()` to be empty. If `addPoint` stored nothing at all, that expectation would still hold, so the test does not show that the start event did the clearing. With a check that `points()` has size 2 before the start, a broken `addPoint` gives size 0 and fails there, while the working one passes and makes the later emptiness meaningful.

The limit needs a test on both sides of its boundary. With 20 points the callback should receive all of them with detection code 2, and `detectionFailed_` should be cleared. With 21 points it should receive an empty list with code 0 and status 2, and `detectionFailed_` should stay set. An off-by-one error in the comparison moves one of these two outcomes, so checking 20 and 21 catches it in either direction, whereas a count such as 50 would only show that some limit exists. I set `detectionFailed_` back to true before the second half, because the successful report has just cleared it.

A third report in the same test covers the forgetting. After the 21 points are discarded, I collect three more and expect exactly those three. If the discarded points stayed in the collector, it would then hold 24, which is again above the limit, and the report would be empty instead of carrying three points. I do not call `onDetectionStarted` in between, since that event clears the points itself and would hide the fault.

To build these inputs I want a small helper next to `lastPoints` that feeds a given number of distinct points and returns the rounded points to expect. Point i is (i, i + 0.5), so the first is (0, 0.5) and should be reported as (0, 1), and the twentieth is (19, 19.5) and should be reported as (19, 20). Because every point differs, comparing the whole vector also pins the order, and the half values show that collected points go through the same rounding as a list passed directly. Writing out twenty literals would be longer and easier to get wrong.

I considered passing 21 points straight to `onPointsDetected`, which would need no helper. That would test the wrong thing, because the limit belongs to `reportPoints`; a list handed directly to the reporter is not subject to it. The new test therefore has to go through `addPoint` and `reportPoints`.

The QR test gets one more check for the same reason. After the read it already expects four reported points, and I add that `points()` is empty at that moment. The blank image decoded next cannot prove this, because after a failure the bridge passes an empty list directly to `onPointsDetected`, and the start of the second decode clears the collector anyway. The check has to stand between the two decodes.

`lastPoints` records a failure for a missing call but then dereferences it anyway, so in the new test I assert the count of `onDetectionFinished` first. If a report over the limit ever stopped reaching the callback, the test would then end with a clear failure instead of a crash. No production code has to change, since all these expectations follow from the documented behaviour of the collector and the callback. The opening comment should mention the limit so that it still summarises the tests.

@@ -3,8 +3,9 @@
  * half away from zero, saturating at the int32 limits. It reports them as a PointsDetectorResult
  * sized to the image given at construction. A non-empty list reports code 2 and status 1 and
  * clears detectionFailed_; an empty list reports code 0 and status 2. onDetectionStarted empties
- * points gathered earlier, and the last test decodes a drawn QR symbol and a blank image with the
- * reporter attached.
+ * points gathered earlier. reportPoints passes on up to 20 collected points and an empty list when
+ * there are more. The last test decodes a drawn QR symbol and a blank image with the reporter
+ * attached.
  */
 #include "core-recognizer/Recognizer/Recognizers/Callback/ZXingDetectionReporter.h"
 
@@ -31,6 +32,17 @@
     EXPECT_NE(call, nullptr);
     EXPECT_EQ(call->detection->type_, DETECTOR_RESULT_POINTS);
     return static_cast<const PointsDetectorResult&>(*call->detection);
+}
+
+// Adds `count` distinct points one at a time and returns them as they should be reported: the
+// point (i, i + 0.5) rounds to (i, i + 1).
+std::vector<cv::Point> collectPoints(ZXingDetectionReporter& reporter, int count) {
+    std::vector<cv::Point> rounded;
+    for (int i = 0; i < count; ++i) {
+        reporter.addPoint(static_cast<float>(i), static_cast<float>(i) + 0.5f);
+        rounded.emplace_back(i, i + 1);
+    }
+    return rounded;
 }
 
 TEST(ZXingDetectionReporter, RoundsHalvesAwayFromZero) {
@@ -86,6 +98,7 @@
     // These two points come before the start event and must be dropped by it.
     reporter->addPoint(5, 5);
     reporter->addPoint(6, 6);
+    ASSERT_EQ(reporter->points().size(), 2u);
     reporter->onDetectionStarted();
     EXPECT_TRUE(reporter->points().empty());
     // Reporting after the start sends an empty list, so the detection is a miss.
@@ -93,6 +106,38 @@
     EXPECT_EQ(callback.names(),
               (std::vector<std::string>{"onDetectionStarted", "getCoordinateTransform", "onDetectionFinished"}));
     EXPECT_TRUE(lastPoints(callback).points_.empty());
+}
+
+// More than 20 collected points count as a miss, and they must not spoil the next report.
+TEST(ZXingDetectionReporter, ReportsMoreThanTwentyCollectedPointsAsAMiss) {
+    RecordingRecognitionCallback callback;
+    Ref<ZXingDetectionReporter> reporter(new ZXingDetectionReporter(callback, 100, 100));
+
+    // Exactly 20 points still arrive, in the order they were added.
+    const std::vector<cv::Point> twenty = collectPoints(*reporter, 20);
+    reporter->reportPoints();
+    ASSERT_EQ(callback.count("onDetectionFinished"), 1u);
+    EXPECT_EQ(lastPoints(callback).points_, twenty);
+    EXPECT_EQ(lastPoints(callback).detectionCode_, 2);
+    EXPECT_FALSE(callback.detectionFailed_);
+
+    callback.clear();
+    callback.detectionFailed_ = true;
+    // One point more and none is reported.
+    collectPoints(*reporter, 21);
+    reporter->reportPoints();
+    ASSERT_EQ(callback.count("onDetectionFinished"), 1u);
+    EXPECT_TRUE(lastPoints(callback).points_.empty());
+    EXPECT_EQ(lastPoints(callback).detectionCode_, 0);
+    EXPECT_EQ(lastPoints(callback).detectionStatus_, 2);
+    EXPECT_TRUE(callback.detectionFailed_);
+
+    callback.clear();
+    // The 21 points are forgotten even without a start event in between.
+    const std::vector<cv::Point> three = collectPoints(*reporter, 3);
+    reporter->reportPoints();
+    ASSERT_EQ(callback.count("onDetectionFinished"), 1u);
+    EXPECT_EQ(lastPoints(callback).points_, three);
 }
 
 TEST(ZXingDetectionReporter, HearsTheBridgeOnReadAndMiss) {
@@ -109,6 +154,8 @@
     EXPECT_EQ(callback.names(),
               (std::vector<std::string>{"onDetectionStarted", "getCoordinateTransform", "onDetectionFinished"}));
     EXPECT_EQ(lastPoints(callback).points_.size(), 4u);
+    // The reported corners do not stay in the collector.
+    EXPECT_TRUE(reporter->points().empty());
 
     callback.clear();
     // A blank white image reads no text and reports an empty point list.
